The run result tests open by saying that WriteFileInOneStep puts the complete bytes at a path, or fails with a reason and changes nothing. Neither half is fully tested. The content tried is short text without a zero byte, and no failing case starts with an older result at the target path.

Please cover content that is not plain text, content of a few hundred thousand bytes, and an older result that another program holds open. In that last case the older bytes must survive, and the write must succeed once the file is released. A deployment tool relies on this file.

The opening comment makes two promises for WriteFileInOneStep: the complete bytes arrive, or the call fails with a reason and changes nothing. The function matters because it produces the result file that a deployment tool reads after a run. A half-written or lost result would mislead that tool, so I want the tests to hold both promises against harder inputs than they use now.

The first gap comes from the table's own type. The `bytes` member is a `const char*`, so whatever a row says, the string built from it ends at the first zero byte. A row of "a\0b\n\x1a\xff" would hand the function just "a", one byte, and the expected value would be cut in the same way, so the case would pass while proving nothing. With a `std::string` member built from the literal and the length 6, all six bytes reach both the call and the comparison. The existing rows still convert from their literals, so their meaning does not change.

I choose those six bytes for what they would reveal. The zero byte catches code that measures the content as a C string. The bare line feed catches a file opened in text mode, where the C runtime on Windows would write a carriage return in front of it and leave seven bytes. The 0x1a byte is the old end-of-file mark that text-mode reading stops at, and 0xff is a byte outside ASCII. The rows with line ends now use CR LF, and none of them has a line feed on its own.

The second new row is 200000 bytes long. The header says that every write is checked, which suggests that the content may go out in more than one piece. The present rows are a few dozen bytes at most, so one piece would always be enough for them. A size of 200000 is beyond a 64 KB buffer several times over and still costs the test almost nothing. If a piece were dropped, the length alone would give it away, so a single repeated letter is sufficient content.

The other gap is in the failure half. The obstacles there are plain.txt and taken, and neither is an earlier result standing at the target path. The most valuable meaning of "changes nothing" is that an older result survives when it cannot be replaced, and that needs a file which exists but refuses replacement. An open handle that does not allow deletion does this on Windows, because moving another file over it needs delete access. It is also a realistic situation, since a tool may be reading the last result when the next run ends.

I considered the read-only attribute as the obstacle instead. I leave it out because the documented behaviour does not say whether the function clears that attribute, so either expectation would be a guess. For the same reason I do not try a handle that shares deletion: whether the move then succeeds depends on the system. The three sharing modes I use are none, reading, and reading with writing. The last is the most telling, because code that simply opened the result and overwrote it in place would succeed there and destroy the older bytes.

For each mode the older content is "[Result]\r\nOutcome=stopped\r\n". While the handle is open, the call with "bytes" must return false, give a non-empty reason, and leave only "result file.ini" in the folder. The header promises that the reason says what went wrong but does not fix its wording for this case, so I check only that there is one. I read the file back after the handle is closed, because with no sharing it could not be opened earlier. The older text must still be there in full.

Then the same call is made again and must succeed, leaving "bytes" at the path. Without that step, a function that failed for some unrelated reason would satisfy the test. The following case writes the older text afresh before it opens the file, so the cases do not depend on each other's outcome.

The handle needs an owner that closes it on every way out. An ASSERT that fails returns from the test body at once, and a handle left open would probably keep the fixture from removing its scratch folder, which would then spoil later tests. A small class, `OpenReader`, closes the handle in its destructor and reports through `ok()` whether the open worked, so a test that never held the file stops there. The Windows calls it uses come from windows.h, which the test support header already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteFileInOneStep either puts the complete bytes at a path or fails with a reason
  * and changes nothing. Each case works in a scratch folder made anew for the test, and lists that
- * folder afterwards, so a leftover temporary file would show as an extra name.
+ * folder afterwards, so a leftover temporary file would show as an extra name. An older result
+ * that cannot be replaced has to keep its bytes.
  */
 #include "app/run_result.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const char kFolder[] = "C:\\run result test";
+
+// Holds a file open for reading for the object's lifetime, as a program that looks at an older
+// result does. `sharing` is what other opens of the file may do meanwhile.
+class OpenReader {
+ public:
+  OpenReader(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenReader() {
+    if (ok()) CloseHandle(handle_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class WriteInOneStep : public ::testing::Test {
  protected:
@@ -29,12 +48,14 @@
   const struct {
     const char* label;
     const char* before;  // null: no file there
-    const char* bytes;
+    std::string bytes;   // may hold zero bytes
   } cases[] = {
       {"a new file", nullptr, "[Result]\r\nOutcome=completed\r\n"},
       {"over an older result", "[Result]\r\nOutcome=stopped\r\nExitCode=1\r\n", "[Result]\r\nExitCode=0\r\n"},
       {"over an empty file", "", "x"},
       {"empty content", "old", ""},
+      {"bytes that are not text", "old", std::string("a\0b\n\x1a\xff", 6)},
+      {"content longer than a usual buffer", "old", std::string(200000, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -49,6 +70,37 @@
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
     // The exact listing is what proves that no temporary file stays beside the result.
     EXPECT_EQ(ListFolder(kFolder), std::vector<std::string>{"result file.ini"});
+  }
+}
+
+// None of the sharing modes allows deletion, which moving a new file over the held one needs. Where
+// writing is shared, code that overwrote the result in place would succeed and lose the old bytes.
+TEST_F(WriteInOneStep, KeepsTheOlderResultWhileAProgramHoldsIt) {
+  const std::string path = std::string(kFolder) + "\\result file.ini";
+  const std::string older = "[Result]\r\nOutcome=stopped\r\n";
+  const struct {
+    const char* label;
+    DWORD sharing;
+  } cases[] = {
+      {"nothing shared", 0},
+      {"reading shared", FILE_SHARE_READ},
+      {"reading and writing shared", FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(WriteFileBytes(path, older));
+    std::string why;
+    {
+      OpenReader reader(path, c.sharing);
+      ASSERT_TRUE(reader.ok());
+      EXPECT_FALSE(WriteFileInOneStep(path, "bytes", &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(ListFolder(kFolder), std::vector<std::string>{"result file.ini"});
+    }
+    EXPECT_EQ(ReadFileBytes(path), older);
+    // Succeeding now shows that the open file was the only obstacle.
+    EXPECT_TRUE(WriteFileInOneStep(path, "bytes", &why)) << why;
+    EXPECT_EQ(ReadFileBytes(path), "bytes");
   }
 }
 
